Nothing here checks Big5ToSjisKinds and SjisToBig5Kinds, which the converters' counts rely on. A kind that contradicts its cell would make the reported counts wrong while the output stays right. The tests should confirm that unmapped and user-defined kinds match the cells.

The mapping tables come in pairs. Big5ToSjisTable and SjisToBig5Table hold the two bytes to write, while Big5ToSjisKinds and SjisToBig5Kinds hold, for the same positions, a CELL_ value that the converters use for their counts. The size assertion covers the code tables and UserCharTable but neither kinds array. If a kind is wrong, the written text is still correct and only a count is off, so a comparison of output would probably miss it.

Two of the four kinds can be decided from the cell alone. CELL_UNMAPPED means the marker, so it must appear exactly where code_of gives kMarker. CELL_USER means a PC-98 user-defined code, so in Big5ToSjisKinds it must appear exactly where is_user_code accepts the two bytes of the cell. The user-area cells of that table carry the kind they have when written as they stand, so they need no exception. On the other side the cells are BIG5 codes, so a kind in SjisToBig5Kinds must be below CELL_USER. CELL_SAME and CELL_FOLDED differ by whether the character is the same, which the bytes do not tell. I leave that distinction alone instead of guessing at it from codes.

I compare by position in storage order, because the kinds arrays have the same layout as the tables and no lookup function for them is needed. Each comparison is an equality of two conditions, so it catches a missing kind as well as a misplaced one. For example, a Big5ToSjisTable cell 0x2A 0x2A whose kind is CELL_SAME goes unnoticed today; with the new check, the kind side is false and the marker side is true, so the test fails. A cell 0xEB 0x9F with the kind CELL_FOLDED fails the user-code comparison in the same way, while the same cell with CELL_USER passes.

The loops run over 94 * 157 and 44 * 188 positions, so the kinds arrays must have exactly those sizes. I state that as a static_assert beside the existing one, which stops a mismatch at compile time. Each failure should name the table and the position, since the position leads back to the row and the cell. The tables themselves need no change.

@@ -22,6 +22,9 @@
                   sizeof(SjisToBig5Table) == 44 * 188 * 2 &&
                   sizeof(UserCharTable) == 188 * 2,
               "the tables' sizes");
+static_assert(sizeof(Big5ToSjisKinds) == 94 * 157 &&
+                  sizeof(SjisToBig5Kinds) == 44 * 188,
+              "one kind for each cell");
 
 unsigned code_of(CodeCell c) { return (unsigned{c.first} << 8) | c.second; }
 
@@ -78,6 +81,25 @@
   i = 0;
   for (const CodeCell& c : UserCharTable)
     expect_cell_bytes(code_of(c), "UserCharTable", i++);
+}
+
+// The converters write the cell and count its kind, so the two must agree.
+TEST(MappingTablesTest, KindsAgreeWithTheCells) {
+  for (std::size_t i = 0; i < 94 * 157; ++i) {
+    const CodeCell c = Big5ToSjisTable[i];
+    const unsigned kind = Big5ToSjisKinds[i];
+    EXPECT_LE(kind, unsigned{CELL_USER}) << "Big5ToSjisKinds position " << i;
+    EXPECT_EQ(kind == CELL_UNMAPPED, code_of(c) == kMarker)
+        << "Big5ToSjisKinds position " << i;
+    EXPECT_EQ(kind == CELL_USER, is_user_code(c.first, c.second))
+        << "Big5ToSjisKinds position " << i;
+  }
+  for (std::size_t i = 0; i < 44 * 188; ++i) {
+    const unsigned kind = SjisToBig5Kinds[i];
+    EXPECT_LT(kind, unsigned{CELL_USER}) << "SjisToBig5Kinds position " << i;
+    EXPECT_EQ(kind == CELL_UNMAPPED, code_of(SjisToBig5Table[i]) == kMarker)
+        << "SjisToBig5Kinds position " << i;
+  }
 }
 
 TEST(MappingTablesTest, SjisToBig5CellsAreBig5Codes) {
